When a run fails before any program has gone whole into a new WAV or KZT file, that file is deleted at the end without a word, and the user is left looking for it. The run should say, as ordinary information, that it removes the file, giving its kind, its name and the reason. What is said about a replacement that is not completed should stay as it is.

At the end of a run, `Close` discards a WAV or KZT output that is not worth keeping. Both discarding branches speak in one case only: `SayLeftAsItWas(path)` is called when the output `Replaces()` an older file and `written_` is true. A file that is new on disk fails the first half of that condition, so it goes straight to `SampleSinkDiscard` or `KztOutputDiscard` and disappears silently. The run has probably announced the file when it created it, which makes the silence more confusing.

The two branches ask the same question and differ only in the output they ask it about, so I put the decision in one lambda, `sayDiscarded`, next to `failUnless`. Writing the new message out in each branch would repeat both the condition and the text, and the two could drift apart. A private member function would also work, but it needs a declaration in the class, and nothing outside `Close` has a use for it. The lambda takes the kind's name, the `OutputFile` and the path, which is all that differs between the calls.

I use `PrintInfo` and not `PrintError`. Whatever made the run fail is an error of its own and should be reported where it happens; the removal is a consequence of it. Information is also what `-q` silences, so a quiet run stays quiet about this. The name goes through `VisibleText`, so that control characters in it cannot disturb the terminal. The message comes before the discard call, hence the wording "Removing".

Take a failed run whose new output is `tape.wav` and into which no program went whole. `Replaces()` is false, so today nothing is printed; with the lambda the user reads "Removing WAV file:tape.wav: no program went into it whole". If `tape.wav` is instead a replacement and `written_` is true, the first test is false, the second is true, and `SayLeftAsItWas` is called as before. A replacement with `written_` false stays silent, also as before. The reason given in the message depends on `Keeps` refusing a new file only when `written_` is false. That matches the class's documented rule that a file the run created is removed at the end of a failed run if it took no program whole, but the condition in `Keeps` is worth checking against the text.

`failUnless(false)` still follows both discard calls, so the run's verdict does not depend on the message. A test should make a run fail with a new WAV output and again with a new KZT output, and check that the line names the right kind and path and that the file is gone. It should also check that the line is absent with `-q`, and that a discarded replacement gets the old message when a program was written and none otherwise. Any existing test that compares the complete standard output of such a failed run needs a look, because it would now see one more line.

@@ -96,6 +96,17 @@
 
 std::string ContainerOutput::Close() {
     std::string closedContainer;
+    // Said before a file that is not kept is discarded, so that nobody looks for it in vain.
+    const auto sayDiscarded = [this](const char* kindName, const OutputFile& file,
+                                     const std::string& path) {
+        if (!file.Replaces()) {
+            // Keeps refuses a new file only when it holds no program.
+            PrintInfo(console_, "Removing %s file:%s: no program went into it whole\n", kindName,
+                      VisibleText(path).c_str());
+        } else if (written_) {
+            SayLeftAsItWas(path);
+        }
+    };
     const auto failUnless = [this](bool completed) {
         if (!completed) {
             run_.verdict.Fail(FailReason::OutputNotCompleted);
@@ -112,9 +123,7 @@
             closedContainer = closed ? path : std::string();
             failUnless(static_cast<bool>(closed));
         } else {
-            if (sink_.wav.output.Replaces() && written_) {
-                SayLeftAsItWas(path);
-            }
+            sayDiscarded("WAV", sink_.wav.output, path);
             SampleSinkDiscard(sink_);
             failUnless(false);
         }
@@ -128,9 +137,7 @@
             closedContainer = closed ? path : std::string();
             failUnless(closed);
         } else {
-            if (kzt_.output.Replaces() && written_) {
-                SayLeftAsItWas(path);
-            }
+            sayDiscarded("KZT", kzt_.output, path);
             KztOutputDiscard(kzt_);
             failUnless(false);
         }
